When the main window sits low on the screen, the value picker still opens right under the colour swatch. Part or all of its strip then lies past the lower screen edge, and the user picks a value without seeing the gradient or the marker. Where the program places its own windows, the picker should open right above the swatch if it does not fit below but fits there whole.

`OpenValuePicker` takes the position from `PlacePicker` and passes `place.left` and `place.top` straight to `picker.move`. The comment over the swatch lookup says the strip opens right under the swatch, and nothing between the placement result and the move compares the top edge with the screen's height. The placement input has a span for the columns only, so the horizontal position is kept within bounds while the vertical one is probably just the row below the swatch. A main window dragged towards the lower edge therefore opens a strip that is cut off or entirely hidden.

I choose the top edge in a small helper, `StripTop`, just before the window is moved. Extending `PlacePicker` with a vertical span would also work, but its input struct is shared with other code, and everything the decision needs is already at hand here: the swatch rectangle, the strip's outer height from `outer`, and the screen size. Pushing the strip up until it fits would be simpler still, but it would cover the swatch, whose colour the user wants to watch while picking. Opening above the swatch keeps both in view.

The new choice applies only when `placesWindows()` is true. On Wayland the compositor places popups and itself keeps them on the screen, so a second correction from the program could work against it. `place.left` goes to `picker.move` as before, and so do the marker column and `openedAt` to `followPointer`, so the value under the pointer should not depend on which side of the swatch the strip opens. The comment about opening under the swatch has to mention the other side as well.

Take a screen 1080 pixels high, a strip 15 pixels high and a swatch 30 pixels high at y 1040, with `place.top` at 1070. Today the strip moves to 1070 and would need rows up to 1084, so its last five rows are lost. With the helper, 1070 plus 15 exceeds 1080, so the top becomes 1040 minus 15, which is 1025, and the strip ends at row 1039, directly above the swatch. With the swatch at y 500 and `place.top` at 530, the sum is 545 and the strip stays at 530.

The comparison is inclusive, so a strip whose last row is the screen's last row stays below: a `place.top` of 1065 is kept. Above is chosen only if that position shows the whole strip, meaning its top is not negative and the swatch's own top is not past the screen's height. Otherwise the strip keeps its place below, which also covers an unreadable swatch rectangle, because that falls back to an empty `QRect` at 0. A test should pin the exact fit at 1065, the switch at 1066, a swatch too close to the upper edge for the strip to fit above it, and an unchanged top where `placesWindows()` is false.

@@ -14,6 +14,23 @@
 
 namespace tinctora {
 
+namespace {
+
+// The strip's outer top edge: `below`, right under the swatch, unless the
+// screen ends before the strip's last row there. Then it is right above the
+// swatch, so that the strip never covers the colour it changes, but only
+// where that shows the whole strip.
+int32_t StripTop(int32_t below, const QRect& swatch, int32_t stripHeight, int32_t screenHeight) {
+    if (below + stripHeight <= screenHeight) {
+        return below;
+    }
+    const int32_t above = swatch.y() - stripHeight;
+    const bool fitsAbove = above >= 0 && swatch.y() <= screenHeight;
+    return fitsAbove ? above : below;
+}
+
+} // namespace
+
 void OpenValuePicker(frmMain& form, int Index) {
     const bool webSafe = WebSafeMode(form);
     form.PickerChannel = Index;
@@ -26,7 +43,8 @@
     const int32_t marker = PickerMarkerColumn(value, form.PickerMaxValue, picker.ScaleWidth());
     picker.setChoosingLineX(static_cast<float>(marker));
 
-    // The strip opens right under the swatch, whichever channel it serves.
+    // The strip opens right under the swatch, whichever channel it serves, or
+    // right above it where the screen ends too soon below.
     const QPoint pointer = form.pointerControl.pointerPosition().value_or(QPoint());
     const QRect swatch = form.windowPlacement.windowRect(form.picColor).value_or(QRect());
     const QRect outer = picker.frameGeometry();
@@ -56,7 +74,12 @@
             openedAt = wanted;
         }
     }
-    picker.move(place.left, place.top);
+    int32_t top = place.top;
+    if (form.windowPlacement.placesWindows()) {
+        // Elsewhere the compositor itself keeps the strip on the screen.
+        top = StripTop(top, swatch, outer.height(), form.displayInfo.screenSize().height());
+    }
+    picker.move(place.left, top);
     picker.followPointer(marker, openedAt);
 
     DrawGradient(picker.image(), PickerGradient(Index, LinkedMode(form), form.CurRGB, form.CurHSL),
